The tests for accepting an installer leave out ordinary answers. A file with intact metadata that simply does not fit its release is not tested for reuse, nor is a download that has the right length but the wrong bytes. A release that states no size is never downloaded successfully in the tests either. Please cover how the stated size and the digest together decide both reuse and download, including a release of unknown size and a directory in the installer's place. A mistake here could install the wrong bytes or refuse a good release.

The comment at the top of this test file says that failures are matched by their text. That suits size mismatches and curl failures, but the acceptance of an installer is a yes or no that depends on two properties of the release, size_bytes and sha256. The header for the update cycle states the rule for installer_matches: the size must match unless it is unknown, and the digest must match. I want tests that hold the program to both halves of that rule, on the reuse side and on the download side.

The InstallerReuse test that exists is about metadata that cannot be read. It sets a sha256 on the release and ends with a symbolic link that points to itself, whose error must mention too many levels of symbolic links. That is the system error path. What I miss is the plain negative: the file is there, its metadata is readable, and it is still not this release. If installer_matches stopped comparing sizes, or ignored the digest, no reuse check would notice.

Unknown size needs its own attention because 0 has a special meaning. UpdateRelease starts with size_bytes at 0, and the transfer header documents a max_bytes of 0 as no cap. In CurlTransfers, the call next to the over-size checks does pass 0, but it asks for missing.bin and expects a refusal. A version that took 0 literally, as a limit of zero bytes, could also end there without success, so that call does not separate the two readings. Fetching big.bin with a cap of 0 does: the result must not be over_size, and the stored file must hold 4096 letters b. I write it to a file of its own, so bytes left in out by an earlier transfer cannot satisfy the check.

For download_installer I use the SizedServer fixture, since its paths select the kind of answer and the byte count. Each case needs a release whose address, digest and stated size fit together or deliberately disagree, so a small helper in the fixture builds one from a path, the number of bytes in the body and the size to state. Keeping the body length apart from the stated size is the point: a body of 5000 bytes with a stated size of 0 is exactly the release I want to describe. The helper relies on the server filling its bodies with the letter x, which the fixture's other tests probably rely on as well.

The unknown-size test runs over sized/5000 and chunked/5000. The first probably announces its length and the second does not, and neither should matter when the release states no size. Both must succeed, leave 5000 letters x on disk, and never ask the fallback address. I remove the file after each round, so the second round cannot pass on what the first one stored.

The wrong-digest test asks for sized/1000 with a sha256 of 64 letters a. With a stated size of 1000 the length is right, and with a stated size of 0 there is no length to compare, so in both rounds only the digest can refuse the file. The header promises that a file of the wrong digest is deleted, so the test requires a failure and no file at the installer's path. The same address then serves a release with the true digest, which must be accepted, and this shows that the digest made the difference.

I do not pin the exact text of the digest failure. The update cycle header gives the form of the size mismatch but not of the digest one, and I do not want to guess. It is enough to require that the text does not contain update_size_mismatch. The header also leaves open whether a wrong digest leads on to the fallback, so I pass the same address as both source and fallback. The outcome is then the same either way, and the test does not fix a behaviour that nobody has promised.

For reuse, a small table reads best. The file holds the word installer, which is 9 bytes. With the matching digest, a stated size of 9 or 0 must give true, while 8 and 10 must give false, so an error in either direction shows. With the digest of Installer, which has the same length and differs in one letter, both 9 and 0 must give false. Today none of these six combinations of stated size and digest is spelled out side by side, so a wrong answer for a stated size of 10 would pass unseen.

The last reuse case is a directory at the installer's path. The header says the answer is false when there is no such regular file, so this must be a successful Result holding false and not an error. I leave the size at 0 and the digest correct for the word, so that the kind of the path is the only reason for the refusal. Together with the looped link, this marks the border between a plain no and a system error.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should say what a size of 0 means, because a reader who meets a stated size of 0 in these tables could otherwise take it for an empty installer.

@@ -4,7 +4,8 @@
  * reused. The argument tests compare whole lists and need no network. The transfer tests start a
  * server on a temporary directory, then look at the returned Result, the stored file or the
  * server's log. Failures are matched by their text, since its prefixes and numbers are part of
- * what is tested.
+ * what is tested. A release size of 0 stands for an unknown size: the digest alone then decides
+ * whether an installer is accepted.
  */
 #include "node_app/update/transfer.h"
 
@@ -100,6 +101,12 @@
   ASSERT_TRUE(over.ok()) << over.error();
   EXPECT_TRUE(over->over_size);
   EXPECT_EQ(over->length, 4096u);
+  // A cap of 0 is no cap, not a limit of zero bytes.
+  const fs::path uncapped_out = tmp.path() / "uncapped.bin";
+  Result<Downloaded> uncapped = download_with_curl(server.url("big.bin"), uncapped_out, 300, 0);
+  ASSERT_TRUE(uncapped.ok()) << uncapped.error();
+  EXPECT_FALSE(uncapped->over_size);
+  EXPECT_EQ(read_text(uncapped_out), std::string(4096, 'b'));
   Result<Downloaded> refused = download_with_curl(server.url("missing.bin"), out, 300, 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("curl_failed:", 0), 0u);
@@ -131,6 +138,15 @@
                tmp.path() / "server.log") {}
   std::string url(const std::string& path) const { return server.url(path); }
   std::string requests() const { return read_text(tmp.path() / "server.log"); }
+  // A release at this path with the digest of the server's body, body_bytes times 'x'. The stated
+  // size is given apart from it, so that it can be unknown (0).
+  UpdateRelease release_at(const std::string& path, std::size_t body_bytes, std::uint64_t stated_size) const {
+    UpdateRelease release;
+    release.url = url(path);
+    release.sha256 = testing::sha256_hex(std::string(body_bytes, 'x'));
+    release.size_bytes = stated_size;
+    return release;
+  }
 
   // Declared before server because the server's log path comes from it: members are constructed in
   // this order and destroyed in reverse.
@@ -208,6 +224,34 @@
   for (const auto& [report, length] : reports) EXPECT_EQ(over_size_length(report), length) << report;
 }
 
+TEST_F(SizedServer, AReleaseOfUnknownSizeIsAcceptedByItsDigest) {
+  ASSERT_NE(server.port(), 0);
+  const fs::path installer = tmp.path() / "vantorel-node-1.2.0.exe";
+  for (const char* path : {"sized/5000", "chunked/5000"}) {
+    Status got = download_installer(installer, release_at(path, 5000, 0), url("fallback/5000"));
+    ASSERT_TRUE(got.ok()) << path << ": " << got.error();
+    EXPECT_EQ(read_text(installer), std::string(5000, 'x')) << path;
+    fs::remove(installer);
+  }
+  EXPECT_EQ(requests().find("/fallback/"), std::string::npos) << requests();
+}
+
+TEST_F(SizedServer, AnInstallerWithAnotherDigestIsDeleted) {
+  ASSERT_NE(server.port(), 0);
+  const fs::path installer = tmp.path() / "vantorel-node-1.2.0.exe";
+  for (std::uint64_t stated_size : {1000u, 0u}) {
+    UpdateRelease release = release_at("sized/1000", 1000, stated_size);
+    release.sha256 = std::string(64, 'a');
+    // The fallback sends the same bytes, so the outcome does not depend on whether it is asked.
+    Status got = download_installer(installer, release, release.url);
+    ASSERT_FALSE(got.ok()) << stated_size;
+    EXPECT_EQ(got.error().find("update_size_mismatch"), std::string::npos) << got.error();
+    EXPECT_FALSE(fs::exists(installer)) << stated_size;
+  }
+  Status good = download_installer(installer, release_at("sized/1000", 1000, 1000), url("missing/1"));
+  EXPECT_TRUE(good.ok()) << good.error();
+}
+
 TEST(InstallerReuse, MetadataThatCannotBeReadIsTheSystemsError) {
   TempDir tmp;
   UpdateRelease release;
@@ -227,5 +271,33 @@
   EXPECT_NE(looped.error().find("Too many levels of symbolic links"), std::string::npos) << looped.error();
 }
 
+TEST(InstallerReuse, TheStatedSizeAndTheDigestMustBothMatch) {
+  TempDir tmp;
+  const fs::path installer = tmp.path() / "vantorel-node-1.2.0.exe";
+  write_text(installer, "installer");  // 9 bytes
+  struct Case {
+    std::uint64_t stated_size;
+    std::string digest_of;
+    bool matches;
+  } cases[] = {{9, "installer", true},   {0, "installer", true},  {8, "installer", false},
+               {10, "installer", false}, {9, "Installer", false}, {0, "Installer", false}};
+  UpdateRelease release;
+  for (const Case& c : cases) {
+    release.size_bytes = c.stated_size;
+    release.sha256 = testing::sha256_hex(c.digest_of);
+    Result<bool> got = installer_matches(installer, release);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, c.matches) << c.stated_size << " " << c.digest_of;
+  }
+  // A directory in the installer's place is a plain no as well, not an error.
+  fs::remove(installer);
+  fs::create_directory(installer);
+  release.size_bytes = 0;
+  release.sha256 = testing::sha256_hex("installer");
+  Result<bool> directory = installer_matches(installer, release);
+  ASSERT_TRUE(directory.ok()) << directory.error();
+  EXPECT_FALSE(*directory);
+}
+
 }  // namespace
 }  // namespace vantorel::update
